While the victory screen counts up, every frame parses the score, time, bonus and total labels back from text, even though most phases need only some of them. The coin label is also rewritten every frame after it has reached the balance. Please cut this repeated per-frame work. The numbers shown, the order of the phases and the pace of the count must stay exactly as they are.

The count lives in the labels themselves, so each `tally::read` turns text back into an integer. `update` does this for `text_Score`, `text_Time`, `text_Bonus` and `text_Total` before it picks a phase, and only then looks at `s < S`. During the score phase the other three values are thrown away. Once `TextTime` is false, the time phase cannot be chosen, yet the time label is still parsed on every frame, including those after the count is done. The coin block has a similar habit: its `else` writes `G` even when the label already reads `G`.

The phases are tested in a fixed order, so each label can be read in the condition that first needs it. An `if` with an initializer does this without extra nesting. Caching the counts in members would avoid more parsing, but it would create a second copy of state that the screen deliberately keeps in its labels, and it would need new members in the class. An early return based on `countUnhideBtn` is also tempting, but `UnHideBtn` is a registered operation that can be called by name, so a nonzero counter does not prove that the count has finished.

The time label needs care because two phases use it. When `TextTime` is off, I substitute `T` for the reading, which makes `t < T` false just as the flag does today. The bonus branch can then no longer rely on `t`, so it takes its own reading before lowering the label. On the first bonus frame the time label is therefore parsed twice, which costs no more than the present four reads. If the bonus is zero or less, the bonus branch never clears `TextTime`, so the time label is still consulted and the same phase is chosen as now.

Take `S` = 12000 with the score label at 2400. Today four labels are parsed and 2640 is written; with the new conditions one label is parsed and 2640 is still written. For the coins, take a `GOLDbonus` of 165, which gives a step of 4, and a balance `G` of 1165. A label at 1164 goes to 1168 and is corrected to 1165 on the next frame, both now and afterwards. From then on the present code writes 1165 again every frame, while the new code writes nothing because neither `g < G` nor `g > G` holds. If the balance changes later, one of those comparisons becomes true and the label follows it again.

I leave the repeated write of `N` in the finished branch alone. `tally::read` also returns 0 for text that is not an integer, so with a total of 0 an equality check could leave such text standing. The coin label does not have this problem, because `on_enable` writes the old balance into it before any counting. A test should step the screen frame by frame and compare all five labels in each phase, including a time below 50, a negative bonus and a coin step that overshoots.

@@ -119,16 +119,16 @@
     const int S = run ? run->Score() : 0;
     const int T = run ? run->TIME() : 0;
     const int B = bonusScore, N = totalScore;
-    const int s = tally::read(text_Score), t = tally::read(text_Time);
-    const int b = tally::read(text_Bonus), n = tally::read(text_Total);
-    if (s < S) {
+    // Reading a label parses its text, so each one is read only when the phases before it are
+    // over. With TextTime off the time phase cannot come back, and T stands in for its label.
+    if (const int s = tally::read(text_Score); s < S) {
         tally::write(text_Score, s + tally::step(S, 50));
-    } else if (t < T && TextTime) {
+    } else if (const int t = TextTime ? tally::read(text_Time) : T; t < T) {
         // The last score step may have overshot, so the exact value replaces it.
         tally::write(text_Score, S);
         tally::show(text_Time);
         tally::write(text_Time, t + (T >= 50 ? T / 50 : 1));
-    } else if (b < B) {
+    } else if (const int b = tally::read(text_Bonus); b < B) {
         // Must be off before the time label starts to fall. Otherwise t would drop below T and the
         // next frame would return to the time phase, counting it up again.
         TextTime = false;
@@ -136,11 +136,13 @@
         tally::write(text_Bonus, b + tally::step(B, 50));
         // With a time of 120 the label falls by 2 a frame and is held at 0 once it drops below 1.
         // Below 50 the quotient is 0, so the label stands still until the total phase writes 0.
-        if (t < 1)
+        // Read here, because t holds T once TextTime is off.
+        const int left = tally::read(text_Time);
+        if (left < 1)
             tally::write(text_Time, 0);
         else
-            tally::write(text_Time, t - T / 50);
-    } else if (n >= N) {
+            tally::write(text_Time, left - T / 50);
+    } else if (const int n = tally::read(text_Total); n >= N) {
         tally::write(text_Total, N);
         // This branch runs on each frame after the count is done; the counter keeps the reveal to
         // a single call.
@@ -158,10 +160,11 @@
     }
     const int g = tally::read(text_GOLD);
     const int G = keys::read(engine().prefs(), keys::GOLD);
+    // on_enable wrote a number here, so a label that reads G already shows it and is left alone.
     if (g < G)
         tally::write(text_GOLD, g + tally::step(GOLDbonus, 40));
-    else
-        tally::write(text_GOLD, G);
+    else if (g > G)
+        tally::write(text_GOLD, G);  // the last step overshot
 }
 
 void Victory::UnHideBtn() {
